The view transition tests look at a different handful of properties at each stop. A start checks the target but not the blend, an arrival checks the state and blend but not that the view has stopped moving, and nothing checks that battlefield commands are blocked during a move. A fall reversed back towards Raised is not covered either. Please have the stops of the move tests check the whole position, with failures that say which stop went wrong, report arrivals at Surface as strictly as those at Raised, and cover the reversed fall. Keep the existing strictness.

The present tests describe a view's position piecemeal. After the first accepted toggle, the move test asserts IsMoving and Target, but it does not read the blend there. After the thirteen steps it asserts State and Blend, but not that IsMoving has become false or that Target is still Raised. The constructed raised view gets Blend and Target only. Each assertion is right, but each stop leaves out something that another stop considers worth checking.

This matters because these values are separate answers to one question, and they can disagree. Suppose Target answered Raised for a view in ToSurface. After the reversal the test expects one reversal and a blend close to 0.2 / 0.65, and on arrival it expects Surface and 0.0. None of those assertions reads Target at that point, so the mistake would pass there. Game code that relies on the target would then probably prepare for the wrong view.

Command blocking is the larger gap. From the class's header I know that BlocksBattlefieldCommands returns IsMoving, and that CurrentHeightScale is HeightScale of the current blend. No test here asks the first question at all. It is a forwarding method today, but it is also the answer that decides whether the player may act, so it deserves an assertion both during a move and after one.

Adding the missing assertions at every stop would work, but it would repeat five or six lines each time, and the lists would soon drift apart again. There are really only two kinds of stop: at rest at one end, or moving towards one. I therefore want two local helpers in the anonymous namespace, ExpectAtRest and ExpectMoving. Each takes the expected state and derives from it whatever must follow.

ExpectAtRest derives the blend from the end it is given: 1.0 for Raised and 0.0 otherwise. It then compares State, Target, Blend and CurrentHeightScale with EXPECT_EQ, and it requires both IsMoving and BlocksBattlefieldCommands to be false. Exact comparison is essential here. The arrival assertions demand exactly 1.0 and exactly 0.0 today, and a tolerance would quietly accept a move that stops a rounding error short of its end.

ExpectMoving needs a different rule for the blend, because a value on the way is the result of divisions and additions. It takes the expected blend as a parameter and uses the 1e-12 tolerance that the reversal check already has. One existing case is stricter: after updates of 0.0, NaN and -1.0 the blend must be exactly 1.0. That assertion stays where it is, and the helper comes after it, so nothing becomes looser.

Shared helpers have one cost, which is that a failed expectation reports a line inside the helper and not the stop that failed. In a test with several stops, that would be worse than the present code. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure also says, for example, that it happened after the reversal. A fixture class would not solve this any better, and these tests construct their views with different initial states anyway.

The one-shot reports need the same evenness. On the first arrival, at Raised, the test consumes the completion once, expects the second attempt to return false and expects a count of 1. On the second arrival, after the single 1.0 s step, it checks only Surface and 0.0. I want that arrival to be reported once as well and to bring CompletedCount to 2. For the start, a second ConsumeStarted should return false, since the header describes the flags as one-shot.

A reversal adds a subtler question: turning round is not arriving. In the existing case two updates of 0.1 s have taken the blend to about 0.31 when the toggle reverses the move. At that moment ConsumeCompleted should return false. After the further 0.2 s the view is back at Surface, and there should be one completion and a count of 1. The present lines would not notice if the reversal itself were reported as an arrival.

The view that is updated while at rest is a similar case. Today, after Update(1.0) on a raised view, only the state is compared. A view that stayed Raised but announced a completion on such an update would pass. With ExpectAtRest, a false ConsumeCompleted and a CompletedCount of 0, the test says what its title promises, namely that such an update changes nothing.

The remaining gap is a reversal in the other direction. The existing one starts at Surface and turns round while rising, so the path from ToSurface back to ToRaised is not exercised. I would add a separate test for it instead of lengthening the cooldown test, whose times are chosen around a rounding problem in 1.2 - 1.0. The new test toggles at 0.0 and 1.0, far enough apart for its 0.2 s cooldown to play no part.

The numbers for it are easy to follow. With a duration of 0.65 s, an update of 0.13 s moves the blend by 0.2. From 1.0, two such updates give 0.8 and then 0.6, both in ToSurface. The toggle at 1.0 must leave the blend at 0.6 and turn the state to ToRaised. The remaining 0.4 takes 0.26 s, so after 0.25 s the view must still be moving at about 0.985, and a further 0.01 s must bring it to Raised with exactly 1.0.

The stop just before the end is deliberate. If the way back were timed wrongly and ran faster than it should, a single update of 0.26 s would hide it, because a step that is too long stops at the end. Checking at 0.25 s catches that. The last 0.01 s also involves sums that are not exact in doubles, but the thirteen-step case already requires an arrival despite such rounding, so I expect the same here.

I leave out expectations that I cannot derive with confidence. Whether a reversal raises the started flag again is not settled by the header's wording, so the new test reads ConsumeStarted only around the first toggle. An infinite step passed to Update is in the same position. The constructor test gains a view built at Surface beside the raised one, so that both permitted initial states are compared in full, and the class itself needs no change for any of this.

@@ -22,6 +22,33 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// At rest the blend is exactly at its end, the end is its own target and no command is blocked.
+// The text in when names the stop if a check fails.
+void ExpectAtRest(const ViewTransition& view, ViewState end, const char* when)
+{
+    SCOPED_TRACE(when);
+    const double blend = end == ViewState::Raised ? 1.0 : 0.0;
+    EXPECT_EQ(end, view.State());
+    EXPECT_EQ(end, view.Target());
+    EXPECT_EQ(blend, view.Blend());
+    EXPECT_EQ(ViewTransition::HeightScale(blend), view.CurrentHeightScale());
+    EXPECT_FALSE(view.IsMoving());
+    EXPECT_FALSE(view.BlocksBattlefieldCommands());
+}
+
+// On the way the target is the end moved towards and commands are blocked. The blend is a sum of
+// steps, so it is compared to within rounding.
+void ExpectMoving(const ViewTransition& view, ViewState move, double blend, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ViewState target = move == ViewState::ToRaised ? ViewState::Raised : ViewState::Surface;
+    EXPECT_EQ(move, view.State());
+    EXPECT_EQ(target, view.Target());
+    EXPECT_NEAR(blend, view.Blend(), 1e-12);
+    EXPECT_TRUE(view.IsMoving());
+    EXPECT_TRUE(view.BlocksBattlefieldCommands());
+}
+
 } // namespace
 
 TEST(ViewTransition, ConstructorRefusesMovingStatesAndBadDurations)
@@ -44,8 +71,9 @@
     }
     // A cooldown of zero is allowed, although a duration of zero is not.
     const ViewTransition raised(ViewState::Raised, 0.65, 0.0);
-    EXPECT_EQ(1.0, raised.Blend());
-    EXPECT_EQ(ViewState::Raised, raised.Target());
+    ExpectAtRest(raised, ViewState::Raised, "constructed raised");
+    const ViewTransition surface(ViewState::Surface, 0.65, 0.0);
+    ExpectAtRest(surface, ViewState::Surface, "constructed at the surface");
     EXPECT_EQ("ToSurface", ToString(ViewState::ToSurface));
     EXPECT_EQ("9", ToString(static_cast<ViewState>(9)));
 }
@@ -55,16 +83,15 @@
     ViewTransition view(ViewState::Surface, 0.65, 0.2);
     ASSERT_TRUE(view.RequestToggle(0.0));
     EXPECT_TRUE(view.ConsumeStarted());
-    EXPECT_TRUE(view.IsMoving());
-    EXPECT_EQ(ViewState::Raised, view.Target());
+    EXPECT_FALSE(view.ConsumeStarted());
+    ExpectMoving(view, ViewState::ToRaised, 0.0, "before the first step");
     // Thirteen steps of 0.05 s make up the 0.65 s only to within rounding, yet the move must have
     // arrived with a blend of exactly 1.
     for (int i = 0; i < 13; ++i)
     {
         view.Update(0.05);
     }
-    EXPECT_EQ(ViewState::Raised, view.State());
-    EXPECT_EQ(1.0, view.Blend());
+    ExpectAtRest(view, ViewState::Raised, "after thirteen steps");
     EXPECT_TRUE(view.ConsumeCompleted());
     EXPECT_FALSE(view.ConsumeCompleted());
     EXPECT_EQ(1, view.CompletedCount());
@@ -72,8 +99,10 @@
     ASSERT_TRUE(view.RequestToggle(5.0));
     // A step longer than the whole move stops at the end instead of passing it.
     view.Update(1.0);
-    EXPECT_EQ(ViewState::Surface, view.State());
-    EXPECT_EQ(0.0, view.Blend());
+    ExpectAtRest(view, ViewState::Surface, "after one long step");
+    EXPECT_TRUE(view.ConsumeCompleted());
+    EXPECT_FALSE(view.ConsumeCompleted());
+    EXPECT_EQ(2, view.CompletedCount());
 }
 
 TEST(ViewTransition, ToggleCooldownAndReversalFromTheBlendReached)
@@ -92,10 +121,12 @@
     EXPECT_EQ(1, view.ReversalCount());
     // Two updates of 0.1 s had raised the blend to about 0.31, and the reversal goes on from there
     // without a jump. The way back therefore takes 0.2 s, not 0.65 s.
-    EXPECT_NEAR(0.2 / 0.65, view.Blend(), 1e-12);
+    ExpectMoving(view, ViewState::ToSurface, 0.2 / 0.65, "after the reversal");
+    EXPECT_FALSE(view.ConsumeCompleted());
     view.Update(0.2);
-    EXPECT_EQ(ViewState::Surface, view.State());
-    EXPECT_EQ(0.0, view.Blend());
+    ExpectAtRest(view, ViewState::Surface, "after the way back");
+    EXPECT_TRUE(view.ConsumeCompleted());
+    EXPECT_EQ(1, view.CompletedCount());
     EXPECT_EQ(2, view.AcceptedToggleCount());
 }
 
@@ -103,13 +134,40 @@
 {
     ViewTransition view(ViewState::Raised, 0.65, 0.2);
     view.Update(1.0);
-    EXPECT_EQ(ViewState::Raised, view.State());
+    ExpectAtRest(view, ViewState::Raised, "updated while at rest");
+    EXPECT_FALSE(view.ConsumeCompleted());
+    EXPECT_EQ(0, view.CompletedCount());
     ASSERT_TRUE(view.RequestToggle(0.0));
     view.Update(0.0);
     view.Update(NaN);
     view.Update(-1.0);
     EXPECT_EQ(1.0, view.Blend());
-    EXPECT_EQ(ViewState::ToSurface, view.State());
+    ExpectMoving(view, ViewState::ToSurface, 1.0, "after updates without a usable step");
+}
+
+TEST(ViewTransition, AFallReversedGoesBackToRaised)
+{
+    ViewTransition view(ViewState::Raised, 0.65, 0.2);
+    EXPECT_FALSE(view.ConsumeStarted());
+    ASSERT_TRUE(view.RequestToggle(0.0));
+    EXPECT_TRUE(view.ConsumeStarted());
+    // Each step of 0.13 s is a fifth of the 0.65 s.
+    view.Update(0.13);
+    ExpectMoving(view, ViewState::ToSurface, 0.8, "one step down");
+    view.Update(0.13);
+    ExpectMoving(view, ViewState::ToSurface, 0.6, "two steps down");
+    ASSERT_TRUE(view.RequestToggle(1.0));
+    ExpectMoving(view, ViewState::ToRaised, 0.6, "reversed on the way down");
+    EXPECT_EQ(1, view.ReversalCount());
+    EXPECT_FALSE(view.ConsumeCompleted());
+    // The 0.4 of the blend still to go takes 0.26 s, so 0.25 s must not be enough.
+    view.Update(0.25);
+    ExpectMoving(view, ViewState::ToRaised, 0.6 + 0.25 / 0.65, "just before the end");
+    view.Update(0.01);
+    ExpectAtRest(view, ViewState::Raised, "back at the top");
+    EXPECT_TRUE(view.ConsumeCompleted());
+    EXPECT_FALSE(view.ConsumeCompleted());
+    EXPECT_EQ(1, view.CompletedCount());
 }
 
 TEST(ViewTransition, HeightShapes)
